The benchmark tool can size a tree only through `measure`, which takes no worker count, so the engine's multi-worker walker cannot be timed. Add a `walk DIR WORKERS` command that prints the allocated bytes and the number of files, and fails when DIR cannot be opened.

Sizing currently means `measure`, which prints the single number that `platform::measure_path(dir)` returns. That function takes only a path, so the command line cannot choose how many workers do the job. The engine's walker accepts that choice through `WalkOptions::workers`: 1 walks on the caller's thread, and more use the shared pool. A benchmark driver should be able to reach it, because comparing worker counts on the same tree is the obvious measurement to take.

I prefer a separate command to an optional argument on `measure`, because the two results mean different things. `measure_path` includes a folder's own blocks and those of links, while the walker sums non-folder entries and, by default, skips links. One command whose total shifts when a worker count is given would be misleading. `measure` therefore keeps its output, and `walk` prints two numbers, bytes first and then files. The file count is a useful check that the whole tree was covered.

The walker treats a folder that cannot be opened as empty, so a mistyped DIR passed by name would yield zeros and look like a very fast run. I therefore open DIR first with `open_path` and pass the descriptor to `walk_open`. A missing folder, a plain file, a relative path or a symbolic link as the final name then returns 1 before anything is printed. A worker count below 1, which includes text that `atol` reads as 0, returns 2, the same code as for an unknown command. The usage text and the opening comment have to list the new command too.

For example, take a tree that `make` fills with 250 files. Today `walk DIR 4` matches no command, prints nothing and ends with 2. With the new command it prints the allocated bytes, which depend on the file system, followed by 250, and returns 0. `walk DIR 0` still returns 2. A test should pin down that 1 worker and 4 workers print the same line for an unchanged tree, and that a missing DIR gives 1 with no output.

@@ -1,8 +1,10 @@
-// quindle-engine-tool make DIR N | held DIR N | deep DIR LEVELS | measure DIR | remove DIR: the engine benchmark's
+// quindle-engine-tool make DIR N | held DIR N | deep DIR LEVELS | measure DIR | walk DIR WORKERS |
+// remove DIR: the engine benchmark's
 // driver. `make` writes N files of 1 byte in folders of 100 under DIR (which must not exist); `held` lays out N such
 // files as Recovery holds them, each in a folder of its own (DIR/<n>/f); `deep` makes DIR a chain of
 // LEVELS folders, each holding a file of 1 byte; `measure` and `remove` run the engine's file-action layer on DIR
-// and print what they found. Not shipped.
+// and print what they found; `walk` sums the files below DIR with WORKERS workers and prints their allocated bytes
+// and their number. Not shipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quindle-engine-tool make DIR N | held DIR N | deep DIR LEVELS | measure DIR | remove DIR\n");
+        std::fprintf(stderr, "usage: quindle-engine-tool make DIR N | held DIR N | deep DIR LEVELS | measure DIR | "
+                             "walk DIR WORKERS | remove DIR\n");
         return 2;
     }
     const std::string what = argv[1], dir = argv[2];
@@ -55,6 +58,20 @@
         std::printf("%llu\n", static_cast<unsigned long long>(platform::measure_path(dir)));
         return 0;
     }
+    if (what == "walk" && argc == 4) {
+        const long workers = std::atol(argv[3]);
+        if (workers < 1) return 2;
+        // Opened here: the walker counts a folder it cannot open as empty, which would pass for a fast run.
+        const auto folder = platform::open_path(dir, O_RDONLY | O_DIRECTORY);
+        if (!folder) return 1;
+        const int roots[] = {folder->get()};
+        platform::WalkOptions options;
+        options.workers = static_cast<unsigned>(workers);
+        const platform::Sizes sizes = platform::walk_open(roots, options).front();
+        std::printf("%llu %llu\n", static_cast<unsigned long long>(sizes.bytes),
+                    static_cast<unsigned long long>(sizes.files));
+        return 0;
+    }
     if (what == "remove") {
         auto parent = platform::open_parent(dir);
         if (!parent) return 1;
